The tests for the pattern helpers leave parts of the documented behaviour unchecked. When an Init case fails, only the pattern name is printed, which several cases share. No emptiness case has a hit beyond step 32, patternsEqual is only asked in one direction, and the profile's default notes are gathered for row 0 but never compared. Please extend the tests to cover these points, along with bracketed groups, note layers, library lookup by section and the patterns that survive an erase. Existing checks must stay, and the tests must pass with the helpers as they are.

These helpers decide what the user sees as changed, empty or found in the library, so a wrong answer is quiet: a mark appears or is missing, and nothing crashes. The header states their rules quite precisely. The present tests confirm the main rule of each helper but leave several of the boundaries in those statements open. I want to pin these boundaries without touching the helpers, so every expectation has to follow from the documented behaviour or from a check that already exists.

The Init table has a diagnostic problem first. Each case holds a PatternData and a bool, and a failure prints testCase.pattern.name. Five of the six cases carry the name "Init" once blanks are ignored in reading the output, and four print exactly the same text. If the case with the hit in row 2 fails, the message does not tell it apart from the case with the "[ga]" group. A what member, as the other tables have, solves this.

While I am in that table, I also want the rules that a reader would otherwise have to guess. An Init pattern is defined by its name, its section and the absence of hits, so tags, clock divisions, note layers and note mappings must not matter. I start from makeInitPattern, add all four and expect true. The opposite side needs the name with a different section, and the section with a different name, both expected false.

The emptiness test is called EmptinessLooksOnlyWithinEachRowsStepCount, yet none of its three checks has a hit outside a step count. All of them would still hold if isPatternEmpty simply searched the whole text for a character other than a dot. The row parser reads at most StepRow::maxSteps steps, which is 32, so a row of 32 dots followed by "x" has no hit that can ever play. Such a scan would call the pattern non-empty, while the documented answer is that it is empty.

Groups make the same boundary more interesting, because "[gx]" takes four characters but only one step. After 31 dots, the group is the last of 32 steps and the pattern is not empty. After 32 dots, the group lies beyond the row and the pattern is empty. Having both cases next to each other catches an implementation that counts characters instead of steps. I turn the whole test into a labelled table and carry the three existing inputs over with the same expected answers.

The stepRowsEqual table covers velocities, digits and hand-made sub-hits, but no case in it is written with a bracketed group. The parser gives "3" three sub-hits of 110, and "[xxx]" the same three, so the two rows must be equal. The order of sub-hits matters as well: "[gga]" gives 70, 70, 127 and "[gag]" gives 70, 127, 70. Both steps have the velocity 70, since that comes from the first letter, so only a comparison of the sub-hits themselves tells them apart. An empty group, a group that is never closed, and text shorter than 16 steps complete the set.

In the note test, gmDefaults is filled from the options of row 0 and then only checked for not being empty. The comment also speaks of profile 0, although the argument of getNoteOptions is a row. The collected notes should be what effectiveRowNotes is compared with, and for rows 0 to 5 rather than row 0 alone. I collect them in a std::set, because the function promises a sorted result without repeats, and a set gives the expected list the same form.

I do not want to assume that every row's options mark a default. The header does not say what happens when none is marked, so the loop compares a row only when it has at least one, and the hard requirement stays on row 0. This is a little weaker than demanding defaults everywhere, but it expects nothing that the contract leaves open. The literal check for 36 on row 0 remains, so the test does not depend only on values derived from the store.

The same test ends with layers replacing a mapping, which leaves two questions. The first is whether layers work when there is no mapping at all, so I erase the mapping and expect 36 and 40 again. The second is whether a choice for one row leaks into another. A pattern that maps row 1 to 35 and layers row 2 with 40 must still give 36 for row 0, and give 35 and 40 for its own two rows.

For patternsEqual, the loop asks only patternsEqual (base, testCase.other, store). Equality of two patterns has no privileged side, but an implementation that walks only the rows of its second argument would go unnoticed here. Given a copy of base without row 1, such a walk would find row 0 equal and report true. I add that missing row as a case and check each pair in both directions, with "(swapped)" in the second message, as the step-row test does.

The new equal cases are those in which the records differ but the music does not: blanks around the section, a row with 16 more rests, "[x]" in place of "x", and an empty layer list. One more has layers of just 36 over a mapping of 35, which must equal base because layers win and base already sounds 36 on row 0. The unequal cases are a section in another case, the missing row, an accent, a ratchet, a hit in the tail of a longer row, and a second layered note. I considered a note mapping on a row that neither pattern plays, but the header leaves its effect open, so I keep it out. After the table, { 36, 40 } against { 40, 36, 40 } shows that order and repeats do not count when both sides have layers.

For the library lookup, I add the section's half of the rule that the name already has. A padded section, with other tags and no routing, must still find index 7, and a section in lower case must give -1 when that really changes the text. Init needs both sides too. With blanks around its name it still gets -2, but with a hit it is an ordinary pattern. I expect only that the result is not -2 then, because whether the library has an entry of that name and section is not something this test should fix.

The erase test counts keys, so it would accept survivors whose patterns had been swapped. I check that the names "A" and "D" are still under their keys. Erasing section 1 a second time is useful because 1 is by then only a slot index, in the key { 2, 1 }, so nothing may go. Removing sections 0 and 2 afterwards covers the first and last keys, and one more erase runs on an empty map.

All of this stays in the existing tests rather than in new ones, because each addition belongs to a rule that its test already names, and the tables make a further case cheap. The new code needs std::set, which the engine header already includes, and the remaining calls are ones that the tests use now or that the model headers declare. No existing expectation is loosened, since the reshaped tables keep their old inputs and answers. The main thing to check on a first run is the row loop over the profile defaults, because it depends on the data of the factory profile, which is probably complete for these six rows.

@@ -40,32 +40,62 @@
 
     struct Case
     {
+        const char* what;
         Pimbra::PatternData pattern;
         bool isInit;
     };
+
+    auto taggedAndRouted = makeInitPattern();
+    taggedAndRouted.tags = { "Live" };
+    taggedAndRouted.clock_divisions[0] = 3;
+    taggedAndRouted.note_layers[0] = { 40 };
+    taggedAndRouted.note_mappings[1] = 35;
+
     // The name and section are compared after trimming but case-sensitively. Rows of rests of any
-    // length still count as Init, while any hit or other step text in a row does not.
+    // length still count as Init, while a hit within a row's steps does not. Tags and routing play
+    // no part.
     const Case cases[] = {
-        { named (" Init ", "Basic Patterns", { { 0, "................" } }), true },
-        { named ("Init", " Basic Patterns ", { { 5, "................................" } }), true },
-        { named ("init", "Basic Patterns"), false },
-        { named ("Init", "basic patterns"), false },
-        { named ("Init", "Basic Patterns", { { 2, "...x............" } }), false },
-        { named ("Init", "Basic Patterns", { { 2, "....[ga]........" } }), false },
+        { "blanks around the name", named (" Init ", "Basic Patterns", { { 0, "................" } }), true },
+        { "blanks around the section",
+          named ("Init", " Basic Patterns ", { { 5, "................................" } }),
+          true },
+        { "tags and routing", taggedAndRouted, true },
+        { "name case", named ("init", "Basic Patterns"), false },
+        { "section case", named ("Init", "basic patterns"), false },
+        { "another name", named ("Groove", "Basic Patterns"), false },
+        { "another section", named ("Init", "Rock"), false },
+        { "a hit", named ("Init", "Basic Patterns", { { 2, "...x............" } }), false },
+        { "a group", named ("Init", "Basic Patterns", { { 2, "....[ga]........" } }), false },
     };
 
     for (const auto& testCase : cases)
-        EXPECT_EQ (isInitPattern (testCase.pattern), testCase.isInit) << testCase.pattern.name;
+        EXPECT_EQ (isInitPattern (testCase.pattern), testCase.isInit) << testCase.what;
 }
 
 TEST (PatternFunctions, EmptinessLooksOnlyWithinEachRowsStepCount)
 {
-    // Rows of only rests, or with empty text, leave the pattern empty.
-    EXPECT_TRUE (isPatternEmpty (named ("A", "B", { { 0, "................" }, { 1, "" } })));
-    // A non-rest character on the last step of a 16-step row makes it non-empty.
-    EXPECT_FALSE (isPatternEmpty (named ("A", "B", { { 0, "................" }, { 4, "...............g" } })));
-    // A 32-step row is read over all 32 steps, so its final character counts.
-    EXPECT_FALSE (isPatternEmpty (named ("A", "B", { { 0, "...............................3" } })));
+    const std::string rests16 (16, '.');
+    const std::string rests32 (32, '.');
+
+    struct Case
+    {
+        const char* what;
+        std::map<int, std::string> rows;
+        bool isEmpty;
+    };
+    // A row holds at most 32 steps, and a bracketed group is one step however long its text is.
+    const Case cases[] = {
+        { "no rows", {}, true },
+        { "rows of only rests or without text", { { 0, rests16 }, { 1, "" } }, true },
+        { "a hit on the last of 16 steps", { { 0, rests16 }, { 4, "...............g" } }, false },
+        { "a ratchet on the last of 32 steps", { { 0, "...............................3" } }, false },
+        { "a group on the last of 32 steps", { { 0, std::string (31, '.') + "[gx]" } }, false },
+        { "a hit beyond step 32", { { 0, rests32 + "x" } }, true },
+        { "a group beyond step 32", { { 0, rests32 + "[gx]" } }, true },
+    };
+
+    for (const auto& testCase : cases)
+        EXPECT_EQ (isPatternEmpty (named ("A", "B", testCase.rows)), testCase.isEmpty) << testCase.what;
 }
 
 TEST (PatternFunctions, CategoryMatchesSectionOrTagIgnoringCase)
@@ -121,6 +151,14 @@
         { "steps beyond a row's own count are rests", plainHit, longRowBeyondItsCount, true },
         { "different velocities", row ("x"), row ("a"), false },
         { "ratchet counts", row ("3"), row ("4"), false },
+        { "a digit is a group of that many x", row ("3"), row ("[xxx]"), true },
+        { "a group of one x is a plain hit", row ("x"), row ("[x]"), true },
+        { "letter case inside a group", row ("[ga]"), row ("[GA]"), true },
+        { "the order inside a group", row ("[gga]"), row ("[gag]"), false },
+        { "an empty group is a rest", row ("[]x"), row (".x"), true },
+        { "a group that is never closed", row ("[xx"), row ("2"), true },
+        { "short text is filled with rests", row ("x"), plainHit, true },
+        { "a hit beyond step 32 is not read", longRow, row ("x" + std::string (31, '.') + "x"), true },
     };
 
     for (const auto& testCase : cases)
@@ -138,12 +176,28 @@
     const auto store = *sharedEngine().getOutputProfiles();
     auto pattern = named ("A", "B");
 
-    std::vector<int> gmDefaults;
-    for (const auto& option : store.getNoteOptions (0))
-        if (option.isDefault)
-            gmDefaults.push_back (option.note);
-    // Profile 0 must offer at least one default note for the fallback below to mean anything.
-    ASSERT_FALSE (gmDefaults.empty());
+    for (int row = 0; row < 6; ++row)
+    {
+        // A set, because the effective notes are sorted and without repeats.
+        std::set<int> defaults;
+        for (const auto& option : store.getNoteOptions (row))
+            if (option.isDefault)
+                defaults.insert (option.note);
+
+        // Row 0 must offer at least one default note for the fallback below to mean anything.
+        if (row == 0)
+        {
+            ASSERT_FALSE (defaults.empty());
+        }
+
+        // Only rows with a marked default say what the fallback has to be.
+        if (! defaults.empty())
+        {
+            EXPECT_EQ (effectiveRowNotes (pattern, row, store),
+                       std::vector<int> (defaults.begin(), defaults.end()))
+                << "row " << row;
+        }
+    }
 
     // With no mapping and no layers, row 0 falls back to the profile default, here 36.
     EXPECT_EQ (effectiveRowNotes (pattern, 0, store), (std::vector<int> { 36 }));
@@ -159,6 +213,17 @@
     // Layers {40, 36, 40} replace the mapping and come back as {36, 40}: the duplicate dropped,
     // lowest first.
     EXPECT_EQ (effectiveRowNotes (pattern, 0, store), (std::vector<int> { 36, 40 }));
+
+    pattern.note_mappings.erase (0);
+    EXPECT_EQ (effectiveRowNotes (pattern, 0, store), (std::vector<int> { 36, 40 })) << "layers need no mapping";
+
+    // The choices of one row leave the other rows alone.
+    auto otherRows = named ("A", "B");
+    otherRows.note_mappings[1] = 35;
+    otherRows.note_layers[2] = { 40 };
+    EXPECT_EQ (effectiveRowNotes (otherRows, 0, store), (std::vector<int> { 36 }));
+    EXPECT_EQ (effectiveRowNotes (otherRows, 1, store), (std::vector<int> { 35 }));
+    EXPECT_EQ (effectiveRowNotes (otherRows, 2, store), (std::vector<int> { 40 }));
 }
 
 TEST (PatternFunctions, PatternsAreEqualWhenTheyPlayTheSame)
@@ -179,6 +244,18 @@
     auto explicitSixteenth = base;
     // Row 1 gets division 2, the value its case label names as 1/16.
     explicitSixteenth.clock_divisions[1] = 2;
+    auto paddedSection = base;
+    paddedSection.section = " Rock  ";
+    auto longerWithRests = base;
+    longerWithRests.instruments[0] = "x...x...x...x..." + std::string (16, '.');
+    auto groupOfOne = base;
+    groupOfOne.instruments[1] = "....[x].......x...";
+    auto noLayers = base;
+    noLayers.note_layers[0] = {};
+    auto layeredDefault = base;
+    // The layers win over the mapping, so row 0 still sounds its default, 36.
+    layeredDefault.note_mappings[0] = 35;
+    layeredDefault.note_layers[0] = { 36 };
 
     auto renamed = base;
     renamed.name = "beat";
@@ -190,6 +267,18 @@
     otherDivision.clock_divisions[0] = 3;
     auto otherNote = base;
     otherNote.note_mappings[0] = 35;
+    auto sectionCase = base;
+    sectionCase.section = "rock";
+    auto missingRow = base;
+    missingRow.instruments.erase (1);
+    auto accented = base;
+    accented.instruments[0] = "a...x...x...x...";
+    auto ratcheted = base;
+    ratcheted.instruments[0] = "2...x...x...x...";
+    auto hitInTail = base;
+    hitInTail.instruments[0] = "x...x...x...x...x...............";
+    auto twoLayers = base;
+    twoLayers.note_layers[0] = { 36, 40 };
 
     struct Case
     {
@@ -208,15 +297,36 @@
         { "surrounding blanks of the name", padded, true },
         { "mapping equal to the profile's only default", mappedToDefault, true },
         { "division 1/16 given or not", explicitSixteenth, true },
+        { "surrounding blanks of the section", paddedSection, true },
+        { "16 more steps of rests", longerWithRests, true },
+        { "a group of one x versus x", groupOfOne, true },
+        { "an empty layer list", noLayers, true },
+        { "a layer equal to the default over another mapping", layeredDefault, true },
         { "name case", renamed, false },
         { "section", otherSection, false },
+        { "section case", sectionCase, false },
         { "a hit", otherHit, false },
+        { "a missing row with hits", missingRow, false },
+        { "an accent", accented, false },
+        { "a ratchet", ratcheted, false },
+        { "a hit in the longer row's tail", hitInTail, false },
         { "a clock division", otherDivision, false },
         { "a note", otherNote, false },
+        { "a second layered note", twoLayers, false },
     };
 
     for (const auto& testCase : cases)
+    {
+        // Neither side is special, so each pair is checked both ways.
         EXPECT_EQ (patternsEqual (base, testCase.other, store), testCase.equal) << testCase.what;
+        EXPECT_EQ (patternsEqual (testCase.other, base, store), testCase.equal) << testCase.what << " (swapped)";
+    }
+
+    // Layers on both sides compare as the notes that sound: order and repeats do not count.
+    auto reorderedLayers = base;
+    reorderedLayers.note_layers[0] = { 40, 36, 40 };
+    EXPECT_TRUE (patternsEqual (twoLayers, reorderedLayers, store));
+    EXPECT_TRUE (patternsEqual (reorderedLayers, twoLayers, store));
 }
 
 TEST (PatternFunctions, LibraryIndexMatchesNameAndSectionCaseSensitively)
@@ -249,8 +359,26 @@
         EXPECT_EQ (findLibraryIndex (engine, lowerCase), -1) << "the library lookup does not";
     }
 
+    // The section follows the same rules as the name: trimmed, but case-sensitive. Tags and routing
+    // are not compared.
+    auto paddedSection = entry;
+    paddedSection.section = "  " + entry.section + " ";
+    paddedSection.tags = { "Live" };
+    paddedSection.clearRouting();
+    EXPECT_EQ (findLibraryIndex (engine, paddedSection), 7);
+
+    auto lowerCaseSection = entry;
+    lowerCaseSection.section = juce::String (entry.section).toLowerCase().toStdString();
+    if (lowerCaseSection.section != entry.section)
+    {
+        EXPECT_EQ (findLibraryIndex (engine, lowerCaseSection), -1);
+    }
+
     // The Init pattern gets -2, set apart from -1 for no match.
     EXPECT_EQ (findLibraryIndex (engine, makeInitPattern()), -2);
+    EXPECT_EQ (findLibraryIndex (engine, named (" Init ", "Basic Patterns")), -2);
+    // With a hit it is no longer Init, and is looked up like any other pattern.
+    EXPECT_NE (findLibraryIndex (engine, named ("Init", "Basic Patterns", { { 0, "x..............." } })), -2);
     // A section of only blanks matches nothing, and nor does an empty name below.
     EXPECT_EQ (findLibraryIndex (engine, named (entry.name, "  ")), -1);
     EXPECT_EQ (findLibraryIndex (engine, named ("", entry.section)), -1);
@@ -274,5 +402,21 @@
     eraseSlotReferencesOfSection (references, 1);
     ASSERT_EQ (references.size(), 2u);
     EXPECT_EQ (references.count ({ 0, 0 }), 1u);
+    ASSERT_EQ (references.count ({ 2, 1 }), 1u);
+    // The survivors keep their own patterns, not just their keys.
+    EXPECT_EQ (references.at ({ 0, 0 }).name, "A");
+    EXPECT_EQ (references.at ({ 2, 1 }).name, "D");
+
+    // 1 is now only a slot index, which must not be taken for a section.
+    eraseSlotReferencesOfSection (references, 1);
+    EXPECT_EQ (references.size(), 2u);
+
+    // The first and the last section go like any other, and an empty map is left as it is.
+    eraseSlotReferencesOfSection (references, 0);
+    EXPECT_EQ (references.size(), 1u);
     EXPECT_EQ (references.count ({ 2, 1 }), 1u);
-}
+    eraseSlotReferencesOfSection (references, 2);
+    EXPECT_TRUE (references.empty());
+    eraseSlotReferencesOfSection (references, 2);
+    EXPECT_TRUE (references.empty());
+}
